The demuxer tests compare the audio bytes that come out, but they never check where a packet says it lies in the stream or where its first audio frame begins. The track reader's start position and its reported place of a format change are unchecked too. A mistake in any of these would pass unnoticed, although restarting a track and following its clock depend on them. Please cover packet positions on clean and damaged streams, the packet's format, the first-frame offset including packets without one, starting a track from a given position, and the position of a format change.

`TAudioPacket` carries more than a payload. It has a `position`, a `format`, a `firstFrame` offset taken from the LPCM header's first access unit pointer, and a `frameCount`. On top of that, `TLpcmTrackReader` offers `StartAt` and `ChangePosition`, which both work in stream positions. The tests do not touch these members at the moment, so a wrong value in them would go unnoticed as long as the joined audio bytes were still right.

The damage test shows the gap well. Its loop appends `packet.data` to `out`, and the result is compared with `audio`. If the demuxer forgot to count skipped garbage in a packet's position, `out` would still equal `audio`. The test would pass while every later position pointed too early in the stream.

The cause lies mostly in how the test streams are built. `Interleave` chains `Pack` directly into `Lpcm`, so the moment at which the packet's start is known passes without anyone recording it. The damage and format-change tests chain the two calls in the same way. The writer does know the answer, because the size of `Result()` after the pack header and before the packet is exactly where the packet begins.

I therefore take the expected positions from the writer. A small helper, `NextPosition`, returns that size as an `int64_t`, and the four places that need it split the chain after `Pack`. The alternative is to search the finished stream for the start code 00 00 01 BD, but the test would then contain a second little demuxer, and the video packets in these streams are deliberately full of bytes that look like start codes. Positions noted during writing have no such ambiguity.

For `Interleave` I add an optional third parameter, a pointer to a list of `PlacedPacket`. It defaults to `nullptr`, so a call with two arguments builds the same stream as today. Each entry holds the position and a `Track` whose `audio` is just the piece in that packet. Reusing `Track` keeps the id, bits, rate and channels next to the expected bytes without a second set of fields.

The new interleaving test uses a 20-bit stereo track at 96 kHz and a 24-bit six-channel track at 48 kHz. The encoded sizes are 5000 and 10800 bytes, so pieces of 2011 bytes give three packets for the first track and six for the second, nine in all. The test first asserts that count, so an empty list cannot make the loop pass without checking anything.

For each of the nine, the test takes the next audio packet of any track and compares its id, codec, layout, position and bytes. The writer places an AC-3 packet after every LPCM one, so the test then expects a packet with id 0x80. This also exercises `NextAudioPacket` directly, where order across tracks matters. I run it with large reads and with reads of 7 bytes, because a position computed from a buffer offset is most likely to go wrong when the buffer is refilled in the middle of a header.

The first-frame offset needs packets whose pointers vary. The writer's default pointer is 4, which means the first audio byte, so it can only ever give an offset of 0. `AuthoredLpcmPacks` already writes pointers the way an authoring tool does, so I use it with 600 bytes of audio a pack. At 24 bits, six channels and 48 kHz an audio frame of 80 sample times takes 1440 bytes, which is longer than a pack, so some packs have no frame beginning in them.

Working through 5400 bytes gives nine packs. Frames begin at bytes 0, 1440, 2880 and 4320 of the audio. The pack at 1200 therefore has its first frame at 240, the pack at 2400 at 480, and the pack at 4200 at 120. The others, apart from the very first with offset 0, must report -1. The time stamps belong to those same four frames, 150 ticks apart from 90000, so I check them in the same test: a stamp of 90150 goes with the frame at 1440.

There is one more way to have no first frame, which is a pointer that leads past the end of its packet. I append a pack with 600 bytes of audio and a pointer of 1000. The declaration of `firstFrame` promises -1 for a pointer outside the packet, so the expectation follows from it. I choose a value well beyond the end because the test is about a nonsensical pointer.

For `StartAt` I cut 400 stereo sample times at 20 bits into two packets. An audio frame is 400 bytes in this layout, so a cut at 800 bytes falls between frames and no sample group is split. That matters because a start in the middle of a group would mix the question of where the reader starts with the question of how it finds a group boundary. The first packet begins at 14, after its pack header, and the second at 844.

Those numbers give the cases. Starting from 0 must yield all 400 sample times. Starting from 15, one byte past the beginning of the first packet, must yield the last 240, and so must starting from 844 exactly, since the contract says at or after the position. Starting from 845 leaves no packet of the track, so `Start` must return false. A comparison that is off by one in either direction fails at least one of these.

The two existing tests get small additions. In the damage test the positions are collected beside the bytes and must be 14 and the recorded start of the second half, so garbage and the skipped packet have to count towards the position. With the present lines, a second position that was too small by the length of the garbage would go unseen; with the new check it fails. In the format-change test, `ChangePosition` must equal the start of the 16-bit packet, noted before it is written. The existing expectations on bytes, truncation and skipped counts stay as they are.

The expectations rest on the declared contracts of the demuxer and the reader together with the byte layout the writer produces. One reading still has to be confirmed by running the suite: I take the beginning of a packet to be its own start code, not the pack header before it. The comments on `position` and `StartAt` both speak of the packet, so this is probably what is meant. The opening comment of the file also gets a sentence on positions and first frames, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * and that the demuxer, fed by a memory or file source in reads of varied size, hands back one
  * LPCM sub-stream's payload exactly. It also checks that damage between packs is skipped and
  * counted, and that a cut final packet is flagged. The track listing gives id order, formats and
- * durations, and the track reader stops at a format change and notes emphasis. Expected bytes come
+ * durations, and the track reader stops at a format change and notes emphasis. Packets must also say
+ * where they lie in the stream and where their first audio frame begins, and the track reader must
+ * start from such a position; expected positions are noted while the stream is written. Expected bytes come
  * from EncodeLpcm and ExpectedOutput, so each check compares the reader's output with what was
  * encoded.
  */
@@ -27,7 +29,21 @@
     Bytes audio;
 };
 
-Bytes Interleave(const std::vector<Track>& tracks, size_t packetBytes) {
+// One LPCM packet as Interleave wrote it: where its start code lies in the stream, and its track with
+// only the audio that this packet carries.
+struct PlacedPacket {
+    int64_t position;
+    Track track;
+};
+
+// Where the next pack or packet given to the writer will begin.
+int64_t NextPosition(const ProgramStreamWriter& writer) {
+    return static_cast<int64_t>(writer.Result().size());
+}
+
+// `placed`, when given, receives the LPCM packets in stream order.
+Bytes Interleave(const std::vector<Track>& tracks, size_t packetBytes,
+                 std::vector<PlacedPacket>* placed = nullptr) {
     ProgramStreamWriter writer;
     // The stream opens with a 0xBB packet that carries no audio, so the demuxer has to step over
     // it before the first audio.
@@ -46,9 +62,12 @@
             // Packs at offsets divisible by 3 get 2 stuffing bytes, so pack headers vary in
             // length. The PTS is `at` times 90, e.g. 2011 gives 180990, which the PTS check on the
             // second 0xA1 packet relies on.
-            writer.Pack(at % 3 == 0 ? 2 : 0)
-                .Lpcm(track.id, track.bits, track.rate, track.channels, piece, false,
-                      static_cast<int64_t>(at) * 90);
+            writer.Pack(at % 3 == 0 ? 2 : 0);
+            if (placed)
+                placed->push_back(
+                    {NextPosition(writer), {track.id, track.bits, track.rate, track.channels, piece}});
+            writer.Lpcm(track.id, track.bits, track.rate, track.channels, piece, false,
+                        static_cast<int64_t>(at) * 90);
             // The 0x80 packet after each audio packet gives the listing an AC-3 track.
             writer.Pack().Video(500).Padding(33).PrivateAudio(0x80, 40);
         }
@@ -143,7 +162,9 @@
     writer.Pack().Lpcm(0xA0, 24, 48000, 2, half1).Raw(garbage);
     // A packet whose header does not hold together is skipped whole.
     writer.Pack().RawPacket(0xBD, Bytes{0x40, 0x00, 0x00, 0xA0});
-    writer.Pack().Lpcm(0xA0, 24, 48000, 2, half2);
+    writer.Pack();
+    const int64_t half2At = NextPosition(writer);
+    writer.Lpcm(0xA0, 24, 48000, 2, half2);
     const size_t intact = writer.Result().size();
     writer.Pack().Lpcm(0xA0, 24, 48000, 2, Bytes(600, 0x11));
     Bytes stream = writer.Result();
@@ -153,12 +174,109 @@
     TProgramStreamDemuxer demuxer(source);
     Bytes out;
     TAudioPacket packet;
-    while (demuxer.NextPacketOf(0xA0, packet))
+    std::vector<int64_t> positions;
+    while (demuxer.NextPacketOf(0xA0, packet)) {
         out.insert(out.end(), packet.data, packet.data + packet.size);
+        positions.push_back(packet.position);
+    }
     EXPECT_EQ(out, audio);
+    // The first packet follows a 14-byte pack header; the skipped bytes count in the second's position.
+    EXPECT_EQ(positions, (std::vector<int64_t>{14, half2At}));
     EXPECT_TRUE(demuxer.Truncated());
     EXPECT_EQ(demuxer.SkippedBytes(),
               static_cast<int64_t>(garbage.size() + 10 + stream.size() - intact - 14));
+}
+
+TEST(ProgramStreamDemuxer, SaysWhereEachPacketLiesAndWhatItCarries) {
+    const Bytes first = EncodeLpcm(RandomSamples(6 * 2 * 300, 24, 5), 24, 6);
+    const Bytes second = EncodeLpcm(RandomSamples(2 * 2 * 500, 20, 6), 20, 2);
+    std::vector<PlacedPacket> placed;
+    const Bytes stream =
+        Interleave({{0xA1, 20, 96000, 2, second}, {0xA0, 24, 48000, 6, first}}, 2011, &placed);
+    // 5000 bytes make 3 packets of up to 2011 bytes, 10800 bytes make 6.
+    ASSERT_EQ(placed.size(), 9u);
+    for (int64_t piece : {int64_t{1} << 20, int64_t{7}}) {
+        MemorySource source(stream, piece);
+        TProgramStreamDemuxer demuxer(source);
+        TAudioPacket packet;
+        for (const PlacedPacket& want : placed) {
+            ASSERT_TRUE(demuxer.NextAudioPacket(packet));
+            EXPECT_EQ(packet.id, want.track.id);
+            EXPECT_EQ(packet.codec, TAudioCodec::Lpcm);
+            EXPECT_TRUE(packet.format.SameLayout(
+                {want.track.bits, want.track.rate, want.track.channels, false}));
+            EXPECT_EQ(packet.position, want.position);
+            EXPECT_EQ(Bytes(packet.data, packet.data + packet.size), want.track.audio);
+            // The writer's pointer of 4 is the first audio byte, and its header counts one frame.
+            EXPECT_EQ(packet.firstFrame, 0);
+            EXPECT_EQ(packet.frameCount, 1);
+            // An AC-3 packet follows every LPCM packet.
+            ASSERT_TRUE(demuxer.NextAudioPacket(packet));
+            EXPECT_EQ(packet.id, 0x80);
+            EXPECT_EQ(packet.codec, TAudioCodec::Ac3);
+        }
+        EXPECT_FALSE(demuxer.NextAudioPacket(packet));
+    }
+}
+
+TEST(ProgramStreamDemuxer, FindsTheFirstFrameFromThePointer) {
+    // An audio frame of 24 bit 5.1 at 48 kHz is 80 * 18 = 1440 bytes, more than a pack's 600, so in
+    // some packs none begins. Frames begin at bytes 0, 1440, 2880 and 4320 of the audio.
+    Bytes stream;
+    for (const Bytes& pack : AuthoredLpcmPacks(Bytes(5400, 1), 24, 48000, 6, 600))
+        stream.insert(stream.end(), pack.begin(), pack.end());
+    // The last pack's pointer leads out of its packet.
+    const Bytes astray =
+        ProgramStreamWriter().Pack().Lpcm(0xA0, 24, 48000, 6, Bytes(600, 1), false, {}, 1000).Result();
+    stream.insert(stream.end(), astray.begin(), astray.end());
+
+    MemorySource source(stream);
+    TProgramStreamDemuxer demuxer(source);
+    TAudioPacket packet;
+    std::vector<int32_t> firstFrames;
+    std::vector<int64_t> stamps;
+    while (demuxer.NextPacketOf(0xA0, packet)) {
+        firstFrames.push_back(packet.firstFrame);
+        if (packet.hasPts)
+            stamps.push_back(packet.pts);
+    }
+    EXPECT_EQ(firstFrames, (std::vector<int32_t>{0, -1, 240, -1, 480, -1, -1, 120, -1, -1}));
+    // Only the packs in which a frame begins are stamped, with that frame's time.
+    EXPECT_EQ(stamps, (std::vector<int64_t>{90000, 90150, 90300, 90450}));
+}
+
+TEST(LpcmTrackReader, StartsAtTheFirstPacketFromAPosition) {
+    const std::vector<int32_t> samples = RandomSamples(2 * 400, 20, 7);
+    const Bytes audio = EncodeLpcm(samples, 20, 2);
+    ProgramStreamWriter writer;
+    // A sample time is 5 bytes and an audio frame 400, so the cut at 800 falls between frames, after
+    // 160 sample times.
+    writer.Pack().Lpcm(0xA0, 20, 48000, 2, Bytes(audio.begin(), audio.begin() + 800));
+    writer.Pack();
+    const int64_t second = NextPosition(writer);
+    writer.Lpcm(0xA0, 20, 48000, 2, Bytes(audio.begin() + 800, audio.end()));
+    const std::vector<int32_t> rest(samples.begin() + 2 * 160, samples.end());
+    // The first packet begins at 14, so 15 is already past it.
+    struct Case {
+        int64_t from;
+        std::vector<int32_t> expected;
+    } cases[] = {{0, samples}, {15, rest}, {second, rest}};
+    for (const Case& c : cases) {
+        MemorySource source(writer.Result());
+        TLpcmTrackReader reader(source, 0xA0, false, false);
+        reader.StartAt(c.from);
+        ASSERT_TRUE(reader.Start()) << c.from;
+        Bytes out;
+        std::span<const uint8_t> block;
+        while (reader.Next(block))
+            out.insert(out.end(), block.begin(), block.end());
+        EXPECT_EQ(out, ExpectedOutput(c.expected, 20, false)) << c.from;
+    }
+    // No packet begins after the second one.
+    MemorySource source(writer.Result());
+    TLpcmTrackReader past(source, 0xA0, false, false);
+    past.StartAt(second + 1);
+    EXPECT_FALSE(past.Start());
 }
 
 TEST(LpcmTrackReader, StopsWhereTheFormatChangesAndNotesEmphasis) {
@@ -170,7 +288,9 @@
     writer.Pack().Lpcm(0xA0, 20, 48000, 2, Bytes(audio.begin(), audio.begin() + 503));
     writer.Pack().Lpcm(0xA0, 20, 48000, 2, Bytes(audio.begin() + 503, audio.end()), true);
     // The 16-bit packet ends the read, so the 20-bit packet after it is never reached.
-    writer.Pack().Lpcm(0xA0, 16, 48000, 2, Bytes(400, 1));
+    writer.Pack();
+    const int64_t changeAt = NextPosition(writer);
+    writer.Lpcm(0xA0, 16, 48000, 2, Bytes(400, 1));
     writer.Pack().Lpcm(0xA0, 20, 48000, 2, Bytes(400, 1));
 
     // Read from a file through the buffered file object, as a conversion does.
@@ -191,6 +311,7 @@
         out.insert(out.end(), block.begin(), block.end());
     EXPECT_EQ(out, ExpectedOutput(samples, 20, false));
     EXPECT_TRUE(reader.FormatChanged());
+    EXPECT_EQ(reader.ChangePosition(), changeAt);
     // 400 samples of stereo are 200 sample times, so the change comes at 200/48000 s.
     EXPECT_DOUBLE_EQ(reader.ChangeSeconds(), 200.0 / 48000);
     EXPECT_TRUE(reader.Emphasis());
